The setup tool handles what it gets from libpq by hand in several functions. The quoting of identifiers and of literals repeats the same copy-and-free steps, the server's error message is printed by the same statement in three places, and the main connection, the password hash and the results held in variables each need their own matching release call. A return added in the wrong spot would leak one of them. Please remove this repetition so that releasing no longer depends on each path remembering it. Messages, exit codes and the SQL that is sent must stay as they are.

The tool talks to the server through libpq, a C library that hands out three kinds of objects: connections, results and allocated strings. Each kind has its own release function, namely PQfinish, PQclear and PQfreemem. At present the code calls these functions by hand wherever such an object is held in a variable. I see no leak on the existing paths, so this is not a bug fix. The weakness is that each function has to be read to its end before one can be sure of that.

The clearest duplication is in ident and literal. Both call a libpq escape function, copy the returned pointer into a std::string if it is not null, free the pointer with PQfreemem and return the copy. Only the escape call differs: PQescapeIdentifier in one and PQescapeLiteral in the other. The comment about a failed escape is repeated as well. If the treatment of a failed escape ever changes, two bodies have to change together.

The second repetition is the error report. The same fprintf with the prefix "vq_oci_setup: %s" and PQerrorMessage(c) stands in run, in create_user after a failed PQencryptPasswordConn, and in main after a failed connection. The format has no newline because PQerrorMessage supplies one. That fact is stated only in the comment above run, although all three places rely on it. One function is the right home for both the statement and the explanation.

The third repetition is the release itself. The function run stores a status so that it can clear the result before returning, and install_layer does the same with current. In create_user the hash is freed after it has been quoted. In main, PQfinish is called once on the failed connection and once at the end, and the variable rc exists so that the second call can run before the return.

I want ownership to be expressed in the types. A small deleter, PgDelete, has one overload for each of the three pointer types, and three aliases of std::unique_ptr use it: Conn, Result and PgString. The overloads mean that the right release function is chosen by the pointer type, so a result cannot be passed to PQfinish by mistake. The standard header memory is the only new include. The deleter is empty, so I expect no meaningful cost.

I considered writing three full wrapper classes with member functions for status, values and errors. That would hide the r.get() calls, but it would add a layer larger than the repetition it removes, in a tool that makes only a handful of libpq calls. I also considered only merging ident and literal. That would settle the most visible duplicate but leave the paired calls in main and install_layer as they are. The aliases cover both with little code.

For the strings I add take_string, which receives the pointer from libpq, puts it into a PgString and returns a copy, or an empty string when the pointer is null. Then ident and literal each become a single return statement. Take the input scott with a working connection. Today PQescapeIdentifier gives "scott" with the double quotes, ident copies it, frees it and returns it. With take_string the same pointer is copied and freed, and the returned text is the same.

The failure case needs the same care. If PQescapeLiteral returns null, the present code sets r to the empty string and calls PQfreemem with null, which is harmless. In the new form the PgString is empty, so its deleter is not called at all, and the conditional picks the empty string. Both versions return an empty string. Whether a caller ought to detect that case is a separate question, and I leave the behaviour alone.

The password hash is different, because create_user has to tell a null hash apart from a valid one and report the error. I therefore hold it directly in a PgString and do not pass it through take_string. The loop that overwrites password still runs straight after the hash is made and before the null check. The one small difference is lifetime: the hash is now freed when create_user returns, not right after it has been quoted. The quoted copy h already lives that long today, so this makes no practical difference.

In run the result becomes a Result, and the status is read once into a local variable instead of being fetched twice. PGRES_COMMAND_OK and PGRES_TUPLES_OK both still count as success. On any other status print_error writes the message while the result is still alive, which is the order used today, and then run returns false. I keep the bool return type, because its callers turn it into an exit code and have no need to change for this purpose.

In install_layer the query for vq_oci.layer_version() keeps its three conditions in the same order, so PQgetvalue is still reached only after the status and the row count have been checked. On a database without the layer, the query fails, PQresultStatus is not PGRES_TUPLES_OK, current is false and the install goes on, as before. The result now stays allocated until the function returns. It is a fully received result, so keeping it does not block the next PQexec on the same connection.

In main I hold the connection in a const Conn and keep c as the plain pointer, so the calls below it read as they do now. With an unreachable server, the present code prints the prefix and the libpq message, finishes the connection and returns 1. The new code prints the same text and returns 1, and the connection is finished as main is left. The actions can return their codes directly, which makes rc unnecessary, and a final return 0 keeps the value rc starts with.

The order of destruction deserves a check. The results and the hash belong to functions that main calls, so they are gone before the Conn in main is destroyed. The connection is therefore still the last libpq object to be released. The two PQclear(PQexec(...)) statements in main stay as they are: each discards its result within the same expression, so no path can separate the allocation from the release.

A test should pin down what a user of the tool can observe. A connection string that leads nowhere should give exit code 1 and one message starting with vq_oci_setup:. A bad user name or an empty password should still give 2. Running install twice should succeed both times, and create-user should leave a role that can log in with the given password. Running these cases under a leak checker would also confirm the purpose of the change, since it would show any object that is not released.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "tools/tool_usage.h"
@@ -107,15 +108,30 @@
 grant select on all tables in schema sys, vq_oci to public;
 )sql";
 
+// Releases what libpq allocates, each kind by its own function. The owners below use it, so that
+// an object held in one of them is released on every return path.
+struct PgDelete {
+  void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
+  void operator()(char* s) const { PQfreemem(s); }
+};
+using Conn = std::unique_ptr<PGconn, PgDelete>;
+using Result = std::unique_ptr<PGresult, PgDelete>;
+using PgString = std::unique_ptr<char, PgDelete>;
+
+// Prints the connection's last error. PQerrorMessage already ends in a newline.
+void print_error(PGconn* c) {
+  std::fprintf(stderr, "vq_oci_setup: %s", PQerrorMessage(c));
+}
+
 // PQexec returns the status of the last statement of a multi-statement string, which may be a
-// command or a query, so both count as success. PQerrorMessage already ends in a newline. The
-// result is cleared on every path.
+// command or a query, so both count as success.
 bool run(PGconn* c, const std::string& sql) {
-  PGresult* r = PQexec(c, sql.c_str());
-  bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-  if (!ok) std::fprintf(stderr, "vq_oci_setup: %s", PQerrorMessage(c));
-  PQclear(r);
-  return ok;
+  const Result r(PQexec(c, sql.c_str()));
+  const ExecStatusType status = PQresultStatus(r.get());
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
+  print_error(c);
+  return false;
 }
 
 // Oracle's rule for a user name; the role and schema are its lower case.
@@ -130,21 +146,22 @@
   return true;
 }
 
+// Copies a string that libpq allocated and frees the original. Null, which is what a failed escape
+// gives, yields an empty string.
+std::string take_string(char* s) {
+  const PgString owned(s);
+  return owned ? owned.get() : "";
+}
+
 // Quotes s as an identifier. Names from user_name are already lower case, so the quoted form names
-// the same role an unquoted one would. A failed escape yields an empty string.
+// the same role an unquoted one would.
 std::string ident(PGconn* c, const std::string& s) {
-  char* q = PQescapeIdentifier(c, s.c_str(), s.size());
-  std::string r = q ? q : "";
-  PQfreemem(q);
-  return r;
-}
-
-// Quotes s as a string literal; a failed escape yields an empty string.
+  return take_string(PQescapeIdentifier(c, s.c_str(), s.size()));
+}
+
+// Quotes s as a string literal.
 std::string literal(PGconn* c, const std::string& s) {
-  char* q = PQescapeLiteral(c, s.c_str(), s.size());
-  std::string r = q ? q : "";
-  PQfreemem(q);
-  return r;
+  return take_string(PQescapeLiteral(c, s.c_str(), s.size()));
 }
 
 int create_user(PGconn* c, std::string name) {
@@ -162,14 +179,13 @@
   }
   // The hash is made by libpq on this side, so the clear password is not sent, and the local copy
   // is overwritten right after.
-  char* hash = PQencryptPasswordConn(c, password.c_str(), name.c_str(), "scram-sha-256");
+  const PgString hash(PQencryptPasswordConn(c, password.c_str(), name.c_str(), "scram-sha-256"));
   for (char& ch : password) ch = 0;
   if (!hash) {
-    std::fprintf(stderr, "vq_oci_setup: %s", PQerrorMessage(c));
+    print_error(c);
     return 1;
   }
-  std::string h = literal(c, hash);
-  PQfreemem(hash);
+  std::string h = literal(c, hash.get());
   std::string role = ident(c, name);
   // The do block creates the role only when absent, but the alter always runs, so calling
   // create-user again on an existing user resets its password. The schema is owned by the role.
@@ -199,9 +215,9 @@
   const std::string version = install_version();
   // On a database without the layer this query fails, which leaves current false and leads to a
   // full install.
-  PGresult* r = PQexec(c, "select vq_oci.layer_version()");
-  bool current = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && version == PQgetvalue(r, 0, 0);
-  PQclear(r);
+  const Result r(PQexec(c, "select vq_oci.layer_version()"));
+  const bool current = PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1 &&
+                       version == PQgetvalue(r.get(), 0, 0);
   if (current) return 0;
   // layer_version is defined after all other statements in the same PQexec, so it reports the new
   // version only if the whole text succeeded. A failure rolls the transaction back and the next
@@ -242,21 +258,19 @@
   app.require_subcommand(1);
   // A non-negative result from tool_parse ends the program with that code.
   if (int code = tool_parse(app, argc, argv); code >= 0) return code;
-  PGconn* c = PQconnectdb(conninfo.c_str());
+  const Conn conn(PQconnectdb(conninfo.c_str()));
+  PGconn* c = conn.get();
   if (PQstatus(c) != CONNECTION_OK) {
-    std::fprintf(stderr, "vq_oci_setup: %s", PQerrorMessage(c));
-    PQfinish(c);
+    print_error(c);
     return 1;
   }
   // Hides the notices that the if-not-exists statements raise when objects already exist.
   PQclear(PQexec(c, "set client_min_messages = warning"));
   // Setups that run at the same moment (parallel tests) take turns.
   PQclear(PQexec(c, "select pg_advisory_lock(733100)"));
-  int rc = 0;
   // Each action returns 0 on success, 1 on a server error and 2 on a bad name or missing password.
-  if (*install) rc = install_layer(c);
-  else if (*create) rc = create_user(c, name);
-  else if (*drop) rc = drop_user(c, name);
-  PQfinish(c);
-  return rc;
-}
+  if (*install) return install_layer(c);
+  if (*create) return create_user(c, name);
+  if (*drop) return drop_user(c, name);
+  return 0;
+}
